Decor whose name contains "fire" or "street", such as "campfire.glb" or "Street_lamp", is classed as a plant because those words happen to contain "fir" and "tree". It should get the class for other props, so that it stops reacting to hits like a bush. Names that also contain a real plant word should stay plants.

`propClassCrateCross` looks for plant fragments anywhere in the lower-cased name. Two of these fragments, "fir" and "tree", are short enough to occur inside unrelated English words: "fire" starts with "fir", and "street" contains "tree". The decor grid passes the model path to this function, so the file name of a fire bowl or a street lamp is enough to give it the plant reaction.

For "campfire.glb", the crate, building and cross tests all miss, then "fir" matches and the result is 1. With the new lines the plant test sees "camp", four spaces and ".glb", no fragment matches, and the result is 3. "Street_lamp" goes from 1 to 3 in the same way. "Street_tree" stays at 1, because only the first word is blanked and the separate "tree" is still found.

I could return 3 as soon as "fire" or "street" occurs, but that would also take the plant class away from "Street_tree" or "firebush". Dropping "fir" from the list would lose real firs. Matching whole words only would break German compounds such as "Tannenbaum", which the substring search is there to catch. So I blank the two misleading words in a copy of the name and run the same plant list on that copy. I overwrite them with spaces instead of erasing them, so that the letters on either side cannot join into a new fragment. The crate, building and cross tests keep using the untouched name, so "fire_cross" still gives 2.

One consequence is that a plant recognised solely through the "fir" in "fire", such as "firethorn", moves to 3. It is classed as a plant by accident today, and I accept that in return for correct fire props. A test should pin "campfire.glb" and "Street_lamp" at 3, and "Street_tree", "firebush" and a plain "fir.glb" at 1. It should also keep "baum.glb" at 1, since the decor grid uses that name when the path is empty.

@@ -25,6 +25,17 @@
     for (const char* p : parts)
         if (textHas(text, p)) return true;
     return false;
+}
+
+// The text with the given words overwritten by spaces. They are not erased, because the letters on
+// both sides of a gap could then join into a fragment that the text never held.
+std::string blankWords(std::string text, std::initializer_list<const char*> words) {
+    for (const char* p : words) {
+        const std::string word = p;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            text.replace(at, word.size(), word.size(), ' ');
+    }
+    return text;
 }
 
 // Each row holds spellings of one weapon. The umlauts are written as UTF-8 bytes, which keeps them
@@ -226,8 +237,11 @@
     if (hasAny(n, {"kiste", "crate", "chest"})) return 0;
     if (hasAny(n, {"steinwand", "mauer", "wand", "wall", "loch", "boden", "floor", "wasser", "water"})) return 0;
     if (hasAny(n, {"kreuz", "cross", "crucifix"})) return 2;
-    if (hasAny(n, {"baum", "tree", "fir", "tanne", "pine", "spruce", "nadel", "palme", "palm", "busch", "bush", "shrub",
-                   "strauch", "hecke", "fern", "foliage", "grass", "gras"}))
+    // "fire" contains "fir" and "street" contains "tree", but neither names a plant. Both are blanked
+    // before the plant test, so "campfire" gives 3 while "street_tree" still gives 1.
+    const std::string plantText = blankWords(n, {"fire", "street"});
+    if (hasAny(plantText, {"baum", "tree", "fir", "tanne", "pine", "spruce", "nadel", "palme", "palm", "busch", "bush",
+                           "shrub", "strauch", "hecke", "fern", "foliage", "grass", "gras"}))
         return 1;
     return 3;
 }
